Labels under the bottom axis have no tick marks. With the grid switched off, nothing ties a number there to its exact position on the axis, while the left axis has a short mark beside each label. Reading a value between two labels is guesswork on both axes.

Please give the bottom axis a mark at each labelled value. Please also add shorter, unlabelled marks at round intermediate values on both axes, continuing past the outermost labels to the ends of the axis. The plotting area and the labels should stay exactly where they are.

The two axes are drawn differently today. For each y value, paintEvent draws a line from r.Left - kTickLength to r.Left in the label colour and then the text. For each x value it draws a dotted grid line, and that only when chart.GridVisible is true, followed by the text. With the grid off, a number under the plot has nothing that marks its position. The reader has to assume that the text is centred on the value, which is true but hard to use with a label several digits wide.

Values between labels are the second need. AxisTicks returns only the positions that get a label, and it keeps them at least the label size plus kLabelGap apart, so an axis can have wide stretches without any reference. Asking AxisTicks for a smaller spacing is tempting, but it picks its own step of 1, 2 or 5 times a power of ten, and that step need not divide the labelled one. Labels every 0.5 with marks every 0.2 would not line up. I therefore derive the intermediate marks from the labelled ticks themselves.

The subdivision follows from the documented steps of AxisTicks. A step of 2 is cut into four parts of 0.5, while steps of 1 and 5 are cut into five parts of 0.2 and 1, each scaled by the power of ten. Every mark then falls on a round number, and a reader can count the parts between two labels. Cutting everything into five would give 0.4 for a step of 2, which is awkward to add up in the head.

The new minorTicks takes the step as the difference of the first two ticks and finds its leading digit by dividing by the power of ten below it. Floating-point error needs a look here. If a step of 0.1 comes out slightly too small, the logarithm is floored one decade lower and the quotient is close to 10 instead of 1. Rounded, that is still not 2, so the step is cut into five parts as it should be. A step near 0.2 gives a quotient that rounds to 2 whichever side the error falls on.

The marks must also cover the stretches beyond the outermost labels, because a range rarely starts and ends on a labelled value. The loop therefore starts one step before the first tick and continues one step after the last, and keeps a value only when it lies within range.Min and range.Max. A mark that coincides with the end of the range may be lost to rounding, but the frame line of the plot already stands at every such end except the top of the left axis, so I accept that.

With fewer than two ticks there is no step to derive. minorTicks then returns an empty list, and the axis shows whatever labelled tick it has. The same exit catches a step that is not positive, which could occur if the range is so narrow compared with its values that two neighbouring ticks round to the same number. Without that check the logarithm of zero would enter the calculation.

Room for the marks is simple on the left, since the intermediate ones are shorter than kTickLength and so lie within space that is already reserved. Under the plot I have to look more closely. The x labels are drawn with their baseline at r.Bottom + 4 + fm.ascent(), so the top of the text line is at r.Bottom + 4. Three pixels below the plot are free, and a tick of length 3 ends one pixel above the text line.

The alternative is to use the full kTickLength of 5 on the bottom axis as well and move the labels down. The reserve of 8 pixels beyond the text height would allow it, but every label would shift, and the request is that the layout stays. I prefer the shorter tick. To keep the dependency explicit, the gap becomes kBottomLabelGap and the tick length is defined as that gap minus one. The bottom margin becomes fm.height() plus twice the gap, which is still 8 pixels, so the plotting rectangle comes out the same.

As a first example, take a left axis from -0.28 to 0.28 with labels at -0.2, 0 and 0.2. Today it has three marks in total. The step is 0.2, so the new code cuts it into parts of 0.05. Between the labels it adds -0.15, -0.1, -0.05, 0.05, 0.1 and 0.15. Beyond them it adds -0.25 and 0.25, while -0.35, -0.3, 0.3 and 0.35 are rejected by the range check. That gives eight short marks beside the three labelled ones.

As a second example, take a plot whose r.Bottom is 440 and whose bottom axis is labelled 0, 0.1, 0.2 and so on, with the grid off. Today nothing is drawn between the frame and the text line, which begins at 444. Under the new lines, each labelled value gets a line from 440 to 443, and the values 0.02, 0.04, 0.06 and 0.08 get lines from 440 to 442, as do their counterparts in the other intervals. The text itself is still drawn at the same coordinates.

The drawing order needs little care. The intermediate marks are painted after both label loops and before the clip for the series is set, so they can extend outside the plotting area. I set the pen to labelColour explicitly there, because an axis without ticks would leave whatever pen was active before. The cost is a few dozen short lines per paint, which is small next to the text.

A test should render the widget with the grid off and check for label-coloured pixels just below the plot at a labelled x, at an intermediate x, and for their absence elsewhere. It should cover a step of 2 as well as a step of 1 or 5, since they are divided differently, and a range that extends beyond its outermost labels. It should also compare chart.Rect() for a fixed widget size and font with the value it has now, which pins down that the margins are the same.

@@ -15,13 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The tick length also enters the left margin and the offset of the y labels.
+// The tick length of the left axis also enters the left margin and the offset of the y labels.
 constexpr int kTickLength = 5;
+// The gap between the plot and the labels under it. The ticks of the bottom axis stand in this
+// gap and end one pixel above the labels.
+constexpr int kBottomLabelGap = 4;
+constexpr int kBottomTickLength = kBottomLabelGap - 1;
+// The unlabelled ticks between the labels, on both axes.
+constexpr int kMinorTickLength = 2;
 // This gap is added to the measured label size when the ticks are spaced.
 constexpr int kLabelGap = 20; // least pixel distance between neighbouring labels
 
@@ -78,6 +85,33 @@
     }
 }
 
+// The unlabelled positions between the labelled ticks of an axis, continued to both ends of its
+// range. AxisTicks steps by 1, 2 or 5 times a power of ten: a step of 2 is cut into four parts,
+// the others into five, so that every part is a round number too.
+std::vector<double> minorTicks(const std::vector<double> &ticks, const AxisRange &range)
+{
+    std::vector<double> minor;
+    // A single tick does not tell the step.
+    const double step = ticks.size() < 2 ? 0.0 : ticks[1] - ticks[0];
+    if (!(step > 0))
+        return minor;
+    // A step just below a power of ten gives 10 here instead of 1, which is cut into five as well.
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = std::lround(step / decade) == 2 ? 4 : 5;
+    minor.reserve((ticks.size() + 1) * size_t(parts - 1));
+    // The first interval ends at the first tick and the last one starts at the last tick. Both
+    // normally reach beyond the range, so their positions are checked against it.
+    for (size_t i = 0; i <= ticks.size(); ++i) {
+        const double start = i == 0 ? ticks.front() - step : ticks[i - 1];
+        for (int k = 1; k < parts; ++k) {
+            const double v = start + step * k / parts;
+            if (v >= range.Min && v <= range.Max)
+                minor.push_back(v);
+        }
+    }
+    return minor;
+}
+
 // The overlay pass draws through this onto the finished plot.
 class PainterCanvas : public OverlayCanvas
 {
@@ -154,8 +188,9 @@
     // The right margin is at least 10 pixels and half the widest bottom label plus 3. The std::max
     // with Left + 1 keeps the rectangle at least one pixel wide.
     r.Right = std::max(r.Left + 1, width() - std::max(10, bottomLabelWidth / 2 + 3));
-    // One text line and 8 pixels are left below the plot for the bottom labels.
-    r.Bottom = std::max(r.Top + 1, height() - fm.height() - 8);
+    // One text line is left below the plot for the bottom labels, with the gap that holds the
+    // ticks above it and the same gap below it.
+    r.Bottom = std::max(r.Top + 1, height() - fm.height() - 2 * kBottomLabelGap);
     const PlotRect old = chart.Rect();
     if (old.Left != r.Left || old.Top != r.Top || old.Right != r.Right || old.Bottom != r.Bottom) {
         // At the same size, the y scale that follows the new shape can have
@@ -210,10 +245,11 @@
             p.drawLine(px, r.Top, px, r.Bottom);
         }
         p.setPen(labelColour);
+        p.drawLine(px, r.Bottom, px, r.Bottom + kBottomTickLength);
         const QString t = QString::fromStdString(label(x));
-        // Each x label is centred on its tick, with its baseline one ascent below a 4-pixel gap
-        // under the plot.
-        p.drawText(px - fm.horizontalAdvance(t) / 2, r.Bottom + 4 + fm.ascent(), t);
+        // Each x label is centred on its tick, with its baseline one ascent below the gap under
+        // the plot.
+        p.drawText(px - fm.horizontalAdvance(t) / 2, r.Bottom + kBottomLabelGap + fm.ascent(), t);
     }
     for (double y : yTicks) {
         const int py = chart.YToPixel(y);
@@ -226,6 +262,17 @@
         const QString t = QString::fromStdString(label(y));
         // Each y label ends 3 pixels left of its tick and is roughly centred on it vertically.
         p.drawText(r.Left - kTickLength - 3 - fm.horizontalAdvance(t), py + fm.ascent() / 2 - 1, t);
+    }
+
+    // short ticks between the labels; they get no grid line
+    p.setPen(labelColour);
+    for (double x : minorTicks(xTicks, b)) {
+        const int px = chart.XToPixel(x);
+        p.drawLine(px, r.Bottom, px, r.Bottom + kMinorTickLength);
+    }
+    for (double y : minorTicks(yTicks, l)) {
+        const int py = chart.YToPixel(y);
+        p.drawLine(r.Left - kMinorTickLength, py, r.Left, py);
     }
 
     // series, clipped to the plotting area
